Rewrite how open_private_dir and open_private_entry judge directories and report failures, so that each part of the rule is stated once. Today the owner and mode checks, with their wording, are written separately for an ancestor and for the final directory, and the "merely absent" outcome is also written twice. The walk also copies every ancestor's path and name into two extra kPathSize buffers, which is a lot of stack for code that runs inside the stand-ins' shared objects. Results, errno values and refusal texts must stay exactly as they are.

The rule for a private directory has two halves, who owns it and who else can write it, and the present code spells out both halves twice. unfit_entry compares st_uid with geteuid() and tests S_IWGRP | S_IWOTH for the last component, and ancestor_is_fit does the same for everything above it with slightly different conditions. Both format the same sentences. The header promises one wording for every program, and that promise now depends on several format strings staying in step by hand.

The two functions also disagree in shape. unfit_entry returns a reason or nullptr, sometimes pointing into the caller's buffer and sometimes at strerror's text, while ancestor_is_fit returns a bool and fills why. ancestor_is_fit is declared in the header, so its signature stays, and the entry check should take that same shape.

The real differences between the two cases are small. An ancestor may belong to root as well as to the caller, and its sticky bit excuses shared writing. The entry gets neither exception, and a directory that was just created has its mode set instead of checked. I want those differences to be visible as conditions, so I introduce a Part enum with Ancestor and Entry and pass it to two functions, owner_is_fit and mode_is_fit.

The owner text needs care because it has three forms today. For an ancestor it ends in "or root" unless the effective user is already root, and for the entry it never does. A single flag, root_may, which is true only for an ancestor when the effective uid is not 0, settles both the comparison and the suffix. With effective uid 1000 and an ancestor owned by uid 1001, the text is "it belongs to uid 1001, not to uid 1000 or root" under the present lines and under the new ones. With effective uid 0 it ends in "not to uid 0" both ways.

The mode check follows the same pattern. A directory with mode 1777 passes as an ancestor and is refused as an entry with "group or others can write it (mode 1777)". Mode 0777 is refused in either part. The new condition computes whether writing is shared and whether the sticky bit excuses it, and the excuse can only hold for Part::Ancestor.

The order of checks in the entry must not move. The owner is judged first, then a newly created directory gets fchmod to 0700 and is accepted on that basis, and only an existing one has its mode examined. If the mode were judged before the fchmod, a new directory would be examined for bits that are about to be set anyway. entry_is_fit therefore returns the fchmod outcome before it reaches mode_is_fit.

One detail changes underneath without changing the result. strerror's text used to be returned directly from the entry check, and now it is copied into the 128-byte buffer that the caller supplies. ancestor_is_fit already does this with a buffer of the same size, and system error messages are probably far shorter than that. A small helper, unfit, does the copy and returns false, so the four places with a fixed reason stay one-liners.

Failed opens are the second duplication. Both open_private_entry and the loop in open_private_dir test for ENOENT together with Create::No, set refusal.error and errno, and return -1 without a text; otherwise they refuse with reason_of. That distinction matters to callers, because an empty text means "nothing there" and not a refusal. I put the whole decision in not_opened, which both places call with the error that open_error has classified.

The third repetition is in the walk itself. The buffer full already holds the whole path, yet each step formats the component into one kPathSize array and the ancestor's path into another. kPathSize is 4096, so open_private_dir uses 12288 bytes of path buffers where 4096 hold all the information. The stand-ins run this code inside shared objects, where the stack belongs to some other program, so the saving is worth having.

Every ancestor's path is a leading part of full, so a refusal can name it by a length. refuse then takes the path and a length, and prints the ancestor with "%.*s" followed by the whole path after "above". The root fits this scheme without a special case, because it is the first byte of full and its length is 1. When the whole path is at fault, the caller passes kWhole. That constant is -1, which no ancestor's length can equal.

openat still needs a terminated string for the component. I considered ending full at each slash permanently, but then the refusal could no longer print the whole path after "above". So the slash becomes a NUL only while openat and open_error use the name, and it is put back before anything can return. open_error has to run inside that window, and also before at.emplace closes the parent descriptor, which is the order the loop already keeps.

Take /data/x/y with /data/x missing. The present loop copies "data" and "/data", then "x" and "/data/x", and fails on the second openat with ENOENT. With Create::No it returns -1 with an empty text, and with Create::Yes the text is "refusing /data/x (above /data/x/y): it does not exist". In the new loop the slash at index 5 and then the one at index 7 are cut and restored, the failing length is 7, and both outcomes are the same. When every ancestor opens, the name left over is "y" at index 8, which goes to open_private_entry with full intact.

The remaining calls to refuse only change their arguments. The unnamed directory, the path that cannot be normalised and the root directory itself all name a whole path, so they pass kWhole and keep their texts. A refusal of "/" as an ancestor now passes full with length 1 and still reads "refusing / (above …)". Nothing declared in the header changes, so the simulator and the stand-ins compile and behave as before.

Since nothing observable should differ, tests should pin the exact texts. The useful cases are a directory with mode 1777 as the entry and as an ancestor, a writable ancestor two levels above the target so that both the prefix and the whole path are checked, and a missing ancestor under Create::No and under Create::Yes. A deep path that is refused at its last component is also worth having, because its text would be cut short if a slash were not restored. The owner texts need a second uid, so they can probably only be exercised when the tests run as root.

@@ -28,16 +28,28 @@
 // Ancestors are only searched, never listed: O_PATH needs no read permission.
 constexpr int kAncestorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// In place of an ancestor's length: the refusal concerns the whole path.
+constexpr int kWhole = -1;
+
+// The part a directory plays on the path, which decides how it is judged.
+enum class Part {
+    Ancestor,  // root may own it too, and the sticky bit excuses shared writing
+    Entry,     // the private directory itself: neither exception holds
+};
+
 // snprintf returns the length it wanted, so a result equal to size already means the text was cut
 // to make room for the NUL.
 bool fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
 
 // Always returns -1, so that callers can return its result directly. errno is set last because
 // snprintf may change it.
-int refuse(Refusal &refusal, int error, const char *shown, const char *above, const char *why) {
-    const int n = above != nullptr
-                      ? std::snprintf(refusal.text, sizeof refusal.text, "refusing %s (above %s): %s", shown, above, why)
-                      : std::snprintf(refusal.text, sizeof refusal.text, "refusing %s: %s", shown, why);
+// The directory at fault is path itself (kWhole) or the ancestor that path's first length bytes
+// name.
+int refuse(Refusal &refusal, int error, const char *path, int length, const char *why) {
+    const int n = length != kWhole
+                      ? std::snprintf(refusal.text, sizeof refusal.text, "refusing %.*s (above %s): %s", length, path,
+                                      path, why)
+                      : std::snprintf(refusal.text, sizeof refusal.text, "refusing %s: %s", path, why);
     if (n < 0) refusal.text[0] = '\0';
     refusal.error = error;
     errno = error;
@@ -51,26 +63,55 @@
     return std::strerror(error);
 }
 
-// Why an open directory cannot be the caller's private one, or nullptr.
-const char *unfit_entry(int fd, bool created, char *text, size_t size) {
+// The outcome when a directory could not be opened, named as for refuse. Absence without
+// Create::Yes leaves the text empty, which lets a caller tell "nothing there" from a refusal.
+int not_opened(Refusal &refusal, int error, Create create, const char *path, int length) {
+    if (error != ENOENT || create == Create::Yes) return refuse(refusal, error, path, length, reason_of(error));
+    refusal.text[0] = '\0';
+    refusal.error = ENOENT;
+    errno = ENOENT;
+    return -1;
+}
+
+// Always returns false, so that the checks can return its result directly.
+bool unfit(char *why, size_t size, const char *reason) {
+    (void)std::snprintf(why, size, "%s", reason);
+    return false;
+}
+
+// The first half of the rule: who owns the directory. Otherwise the reason in why.
+bool owner_is_fit(const struct stat &status, Part part, char *why, size_t size) {
+    const uid_t me = ::geteuid();
+    // When the caller is root, "or root" would say nothing more.
+    const bool root_may = part == Part::Ancestor && me != 0;
+    if (status.st_uid == me || (root_may && status.st_uid == 0)) return true;
+    (void)std::snprintf(why, size, "it belongs to uid %u, not to uid %u%s", static_cast<unsigned>(status.st_uid),
+                        static_cast<unsigned>(me), root_may ? " or root" : "");
+    return false;
+}
+
+// The second half: who else can write it. Otherwise the reason in why.
+bool mode_is_fit(const struct stat &status, Part part, char *why, size_t size) {
+    const bool shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    // In a sticky ancestor others cannot rename or remove entries they do not own: there 1777
+    // passes and 0777 does not. The entry itself is refused with either.
+    const bool excused = part == Part::Ancestor && (status.st_mode & S_ISVTX) != 0;
+    if (!shared || excused) return true;
+    (void)std::snprintf(why, size, "group or others can write it (mode %04o)",
+                        static_cast<unsigned>(status.st_mode & 07777));
+    return false;
+}
+
+// Whether an open directory can be the caller's private one; otherwise the reason in why.
+bool entry_is_fit(int fd, bool created, char *why, size_t size) {
     // The checks go through the open descriptor, so they concern the very directory the caller
     // will receive, whatever the name comes to stand for meanwhile.
     struct stat status;
-    if (::fstat(fd, &status) != 0) return std::strerror(errno);
-    if (status.st_uid != ::geteuid()) {
-        (void)std::snprintf(text, size, "it belongs to uid %u, not to uid %u", static_cast<unsigned>(status.st_uid),
-                            static_cast<unsigned>(::geteuid()));
-        return text;
-    }
+    if (::fstat(fd, &status) != 0) return unfit(why, size, std::strerror(errno));
+    if (!owner_is_fit(status, Part::Entry, why, size)) return false;
     // A umask of 0277 would leave a new directory at 0500; this sets 0700 whatever the umask.
-    if (created) return ::fchmod(fd, 0700) == 0 ? nullptr : std::strerror(errno);  // the umask took bits
-    // No exception for the sticky bit here, unlike for an ancestor: mode 1777 is refused.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        (void)std::snprintf(text, size, "group or others can write it (mode %04o)",
-                            static_cast<unsigned>(status.st_mode & 07777));
-        return text;
-    }
-    return nullptr;
+    if (created) return ::fchmod(fd, 0700) == 0 || unfit(why, size, std::strerror(errno));
+    return mode_is_fit(status, Part::Entry, why, size);
 }
 
 // Why opening name beneath at failed, telling a link from the rest.
@@ -124,34 +165,11 @@
 // and the effective user may own one.
 bool ancestor_is_fit(int fd, char *why, size_t size) {
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        (void)std::snprintf(why, size, "%s", std::strerror(errno));
-        return false;
-    }
-    const uid_t me = ::geteuid();
+    if (::fstat(fd, &status) != 0) return unfit(why, size, std::strerror(errno));
     // A descriptor opened with O_PATH and O_NOFOLLOW can stand for a link itself, so fstat may
     // report one.
-    if (S_ISLNK(status.st_mode)) {
-        (void)std::snprintf(why, size, "it is a symbolic link");
-        return false;
-    }
-    if (status.st_uid != 0 && status.st_uid != me) {
-        if (me == 0) {
-            (void)std::snprintf(why, size, "it belongs to uid %u, not to uid 0", static_cast<unsigned>(status.st_uid));
-        } else {
-            (void)std::snprintf(why, size, "it belongs to uid %u, not to uid %u or root",
-                                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(me));
-        }
-        return false;
-    }
-    // The sticky bit excuses shared writing, since others then cannot rename or remove entries
-    // they do not own: 1777 passes, 0777 does not.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-        (void)std::snprintf(why, size, "group or others can write it (mode %04o)",
-                            static_cast<unsigned>(status.st_mode & 07777));
-        return false;
-    }
-    return true;
+    if (S_ISLNK(status.st_mode)) return unfit(why, size, reason_of(ELOOP));
+    return owner_is_fit(status, Part::Ancestor, why, size) && mode_is_fit(status, Part::Ancestor, why, size);
 }
 
 int open_private_entry(int at, const char *name, const char *shown, Create create, Refusal &refusal) {
@@ -159,26 +177,14 @@
     bool created = false;
     if (create == Create::Yes) {
         // An existing entry is no error, but it is not trusted either: created stays false, and
-        // unfit_entry then checks its mode instead of setting it.
+        // entry_is_fit then checks its mode instead of setting it.
         created = ::mkdirat(at, name, 0700) == 0;
-        if (!created && errno != EEXIST) return refuse(refusal, errno, shown, nullptr, reason_of(errno));
+        if (!created && errno != EEXIST) return refuse(refusal, errno, shown, kWhole, reason_of(errno));
     }
     Descriptor fd(::openat(at, name, kEntryFlags));
-    if (!fd.is_open()) {
-        const int error = open_error(at, name, errno);
-        // Absence without Create::Yes leaves the text empty, which lets a caller tell "nothing
-        // there" from a refusal.
-        if (error == ENOENT && create == Create::No) {
-            refusal.error = ENOENT;
-            errno = ENOENT;
-            return -1;  // nothing kept yet
-        }
-        return refuse(refusal, error, shown, nullptr, reason_of(error));
-    }
-    char text[128];
-    if (const char *why = unfit_entry(fd.get(), created, text, sizeof text); why != nullptr) {
-        return refuse(refusal, EPERM, shown, nullptr, why);
-    }
+    if (!fd.is_open()) return not_opened(refusal, open_error(at, name, errno), create, shown, kWhole);
+    char why[128];
+    if (!entry_is_fit(fd.get(), created, why, sizeof why)) return refuse(refusal, EPERM, shown, kWhole, why);
     return fd.release();
 }
 
@@ -186,42 +192,37 @@
 int open_private_dir(const char *path, Create create, Refusal &refusal) {
     refusal.text[0] = '\0';
     char full[kPathSize];
-    if (path == nullptr || path[0] == '\0') return refuse(refusal, ENOENT, "\"\"", nullptr, "no directory named");
-    if (!normalised(path, full, sizeof full)) return refuse(refusal, errno, path, nullptr, std::strerror(errno));
+    if (path == nullptr || path[0] == '\0') return refuse(refusal, ENOENT, "\"\"", kWhole, "no directory named");
+    if (!normalised(path, full, sizeof full)) return refuse(refusal, errno, path, kWhole, std::strerror(errno));
     // normalised leaves an empty string for the root, which has no last component to open.
-    if (full[0] == '\0') return refuse(refusal, EINVAL, "/", nullptr, "it is the root directory");
+    if (full[0] == '\0') return refuse(refusal, EINVAL, "/", kWhole, "it is the root directory");
     // The ancestor reached so far; each next one replaces (and closes) it.
     std::optional<Descriptor> at;
     at.emplace(open_root(kAncestorFlags & ~O_NOFOLLOW));
     char why[128];
-    if (at->get() < 0) return refuse(refusal, errno, "/", full, std::strerror(errno));
-    if (!ancestor_is_fit(at->get(), why, sizeof why)) return refuse(refusal, EPERM, "/", full, why);
+    // The root is the first byte of full.
+    if (!at->is_open()) return refuse(refusal, errno, full, 1, std::strerror(errno));
+    if (!ancestor_is_fit(at->get(), why, sizeof why)) return refuse(refusal, EPERM, full, 1, why);
     // Each ancestor is opened beneath the one before it and judged on its
     // descriptor; full[0, slash) names it.
-    size_t start = 1;
-    // For /data/x/y the loop opens "data", then "x" beneath it, with start going 1, 6, 8; no slash
-    // follows, so "y" is left for open_private_entry.
-    for (const char *slash = std::strchr(full + start, '/'); slash != nullptr; slash = std::strchr(full + start, '/')) {
-        const size_t length = static_cast<size_t>(slash - full);
-        char component[kPathSize];
-        (void)std::snprintf(component, sizeof component, "%.*s", static_cast<int>(length - start), full + start);
-        char ancestor[kPathSize];
-        (void)std::snprintf(ancestor, sizeof ancestor, "%.*s", static_cast<int>(length), full);
-        const int next = ::openat(at->get(), component, kAncestorFlags);
+    char *name = full + 1;
+    // For /data/x/y the loop opens "data", then "x" beneath it, with name at full + 1, 6 and 8; no
+    // slash follows, so "y" is left for open_private_entry.
+    for (char *slash = std::strchr(name, '/'); slash != nullptr; slash = std::strchr(name, '/')) {
+        const int length = static_cast<int>(slash - full);
+        // Cut here, name is the one component; the slash is back before full is shown to anyone.
+        *slash = '\0';
+        const int next = ::openat(at->get(), name, kAncestorFlags);
         // Must come before the emplace below, which closes the parent descriptor that open_error
         // looks the name up in.
-        const int error = next < 0 ? open_error(at->get(), component, errno) : 0;
+        const int error = next < 0 ? open_error(at->get(), name, errno) : 0;
+        *slash = '/';
         at.emplace(next);
-        if (next < 0 && error == ENOENT && create == Create::No) {
-            refusal.error = ENOENT;
-            errno = ENOENT;
-            return -1;  // nothing kept yet, nor anything above it
-        }
-        if (next < 0) return refuse(refusal, error, ancestor, full, reason_of(error));
-        if (!ancestor_is_fit(at->get(), why, sizeof why)) return refuse(refusal, EPERM, ancestor, full, why);
-        start = length + 1;
-    }
-    return open_private_entry(at->get(), full + start, full, create, refusal);
+        if (!at->is_open()) return not_opened(refusal, error, create, full, length);
+        if (!ancestor_is_fit(at->get(), why, sizeof why)) return refuse(refusal, EPERM, full, length, why);
+        name = slash + 1;
+    }
+    return open_private_entry(at->get(), name, full, create, refusal);
 }
 
 void report(const char *who, const Refusal &refusal) {
